WFolionneFixture prepares folders, files and pictures for the tests, but it ignores every failure on the way. If the temporary folder cannot be made, the paths it builds point at the top of the file system. If a folder or file cannot be written, the test still gets a path back and fails much later for a reason that looks like a program bug. A resource folder number outside 1 to 8 and a PNG that cannot be made are also accepted. Such a setup failure should stop the test program at once and say what failed and why. Setups that work today must give the same results.

The fixture exists so that a test can take its surroundings for granted, and at the moment it cannot. The constructor makes a QTemporaryDir and never asks whether it is valid. resourceFolder, programFolder and writeFile call mkpath and drop the result. writeFile also drops what open and write return, and png drops what save returns. None of these calls throws or stops the test when it fails, so a failure goes unnoticed.

The worst case is the first one. QTemporaryDir gives an empty path when it cannot create its folder, and everything else is built by appending to that path. The temporary folder of the program then becomes "/temp/", and resource folder 2 becomes "/Res2". On a machine where the test user may write there, the tests would leave files at the top of the file system, where the fixture never cleans up.

The more ordinary case is a clash inside the folder. Suppose a test calls writeFile("set", "x") and later writeFile("set/a.dat", "y"). Today mkpath fails because "set" is a file, open fails as well, the write goes nowhere, and the caller still receives the path ending in "/set/a.dat". Nothing is wrong until the program under test looks for the picture data, and then the failure points at the wrong code.

Leaving the check to the callers does not help. They use writeFile as a statement, for instance to put a package at "Res2/set.dat", and ignore the path it returns. An empty path as an error signal would go just as unnoticed as the failure does now. The signatures also have to stay as they are, because the header does not change, so a success flag is not an option.

QVERIFY2 is the usual way to report a problem in a Qt test, but it fits badly here. It returns from the current function without a value, so it does not compile in functions that return QString or QByteArray. Even in a void helper it would only leave the helper, and the test would carry on without its files. An exception would be new to code that otherwise relies on return values. I choose qFatal, which prints a message and ends the process, and I put it behind one small function, setupFailed, so that the wording is the same in each place.

Ending the process has a price. The remaining tests in that executable do not run, and the destructor does not remove the temporary folder. I accept this, because a broken setup says nothing about the program, and the folder left behind may even show what went wrong. The message needs the step and the reason, so setupFailed takes both as QString. It converts them with qUtf8Printable, because qFatal reads its %s arguments as UTF-8 and a temporary path can contain accented letters.

The validity check for the root has to happen before anything uses the path. The constructor body already passes m_dir->path() to SetTempFolder, so a check further down would come too late. I therefore create the folder in makeRoot and initialise m_dir from its result. When the folder is invalid, makeRoot stops with the system's temporary path and the error string of QTemporaryDir. When it is valid, the constructor goes on exactly as before.

mkpath has a weakness of its own: it returns only a bool. A message saying that a folder cannot be made would leave the reader to find the cause by hand. folderObstacle therefore walks up from the wanted path to the nearest part that exists. If that part is a file, the reason says so, and if it is a folder without write permission, the reason says that. When neither applies, the text says only that the system refused, which is honest about how little is known. The loop ends at the file system root, because there absolutePath and absoluteFilePath are equal.

With that in place the clash above reads quite differently. The first call still writes "x" to "set". The second call reaches makeFolder with the path of "set", mkpath fails, and the program stops with a message saying that it cannot make that folder because it is a file. A folder that is already there is not a failure, since mkpath returns true for it, so calling programFolder or resourceFolder twice keeps working.

In writeFile, checking open and write is not enough. For a short text, QFile::write copies the bytes into a buffer and returns their count, so a full disk shows up only when the buffer is flushed. Today that happens in the destructor of QFile, where the result is lost. I call flush explicitly and check it. An empty array, which programFolder writes as ExtraSpell.txt, stays valid: write returns 0, which equals the size, and flush has nothing to do.

resourceFolder also accepts any number. The header promises folders 1 to 8, and the environment's ResourceRoot speaks of the same range. With n = 0 the present code makes "Res0" and stores a path under "Resources\ResDir0", a setting the program probably never reads. I stop at numbers below 1 or above 8 before any folder is made. Numbers 1 to 8 take the same two branches as before, so 3 still becomes a known folder and 8 still goes into the profile.

For png, the failure I can show with values is a size that makes no image. png(0, 3, 0x336699) gives a null QImage today, save returns false, and the caller gets an empty QByteArray that it may store as picture data. Afterwards the same call stops with a message naming a picture of 0 x 3 pixels. png(4, 3, 0x336699) still returns the encoded picture. I use QImageWriter in place of QImage::save because it can say why encoding failed, and with the same format and no further options set the bytes should be the same.

readFile stays as it is. It returns an empty array for a file that cannot be opened, and that can be a legitimate answer: a test may want to see that the program has not written its output. It reads what the program did and does not prepare anything, so stopping the process there would be wrong. The comment at the top of the source should mention the new behaviour, because whoever writes a test needs to know that a failed setup step ends the whole program.

The existing tests already exercise the successful paths, and they should pass without changes. The failing paths end the process, so an ordinary test function cannot check them directly. A test for them would have to start a child process that writes "set" and then "set/a.dat", and check that the child ends abnormally with the path and "is a file" in its error output. Resource folder 9 and a picture of width 0 can be checked the same way, while folders 1 and 8 pin the two ends of the accepted range.

@@ -3,8 +3,10 @@
  * temporary folder, and byte streams built by hand. The constructor and destructor reset the same
  * globals, so only one fixture can live at a time, and it must be made before the test sets
  * anything in them. The file helpers write below the temporary directory, and resourceFolder also
- * registers its folder with the environment. The WBytes methods return the object for chaining and
- * pass wider values down to u8, low byte first.
+ * registers its folder with the environment. A setup step that fails ends the test program with a
+ * message naming the step and the reason, so that no test goes on without the files it asked for.
+ * The WBytes methods return the object for chaining and pass wider values down to u8, low byte
+ * first.
  */
 #include "WFolionneFixture.h"
 #include "CAppContext.h"
@@ -17,10 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include <cstring>
 
-WFolionneFixture::WFolionneFixture() : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// Ends the test program: a test whose files are missing would fail later, at a place that has
+// nothing to do with the cause. The step completes "cannot ...". qFatal reads %s as UTF-8.
+void setupFailed(const QString& step, const QString& reason)
+{
+    qFatal("WFolionneFixture: cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Why a folder could not be made, which mkpath does not tell. The nearest part of the path that
+// exists shows it: a file stands where a folder is needed, or the folder there takes no new
+// entries.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo part(path);
+    // At the root of the file system both paths are the same.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    if (!part.exists())
+        return part.absoluteFilePath() + QStringLiteral(" does not exist");
+    if (!part.isDir())
+        return part.absoluteFilePath() + QStringLiteral(" is a file");
+    if (!part.isWritable())
+        return part.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it");
+}
+
+// Makes the folder and its parents; a folder that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("make the folder ") + path, folderObstacle(path));
+}
+
+// The fixture's own folder. An invalid QTemporaryDir has an empty path, and the paths built from
+// it, such as "/bin" or "/Res1", would lie at the top of the file system.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        setupFailed(QStringLiteral("make a temporary folder below ") + QDir::tempPath(), dir->errorString());
+    return dir;
+}
+
+} // namespace
+
+WFolionneFixture::WFolionneFixture() : m_dir(makeRoot())
 {
     CAppEnvironment::Reset();
     CAppEnvironment::SetTempFolder(m_dir->path() + QStringLiteral("/temp/"));
@@ -46,8 +96,12 @@
 {
     static const char* const names[] = {"", "ThirdPartyResources", "PelResources", "LegacyPellixMyPics1",
                                         "LegacyPellixMyPics2", "", "", "PellixPictures"};
+    if (n < 1 || n > 8)
+        setupFailed(QStringLiteral("make resource folder %1").arg(n),
+                    QStringLiteral("the resource folders are numbered 1 to 8"));
     const QString path = m_dir->path() + QStringLiteral("/Res%1").arg(n);
-    QDir().mkpath(path);
+    // The environment learns only of a folder that exists.
+    makeFolder(path);
     // The range test comes first, so n = 8 never reads past the eight names. Folder 3 becomes the
     // known folder LegacyPellixMyPics1, while 8 goes to the path entry of section
     // Resources\ResDir8.
@@ -64,7 +118,7 @@
     writeFile(QStringLiteral("bin/directories.xml"),
               "<directories_manifest><directories><Folionne2><SharedDocuments>shared</SharedDocuments>"
               "</Folionne2></directories></directories_manifest>");
-    QDir().mkpath(sharedFolder());
+    makeFolder(sharedFolder());
     // The teachers' extra spellings, as a new installation has them.
     writeFile(QStringLiteral("bin/shared/Archivos de herramientas/ExtraSpell.txt"), QByteArray());
     // A later call without teacher leaves an Abbrev.txt from an earlier call in place.
@@ -76,10 +130,15 @@
 QString WFolionneFixture::writeFile(const QString& relative, const QByteArray& bytes)
 {
     const QString path = m_dir->path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
+    const QString step = QStringLiteral("write the file ") + path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        setupFailed(step, f.errorString());
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush. Left to the
+    // destructor, that failure would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(step, f.errorString());
     return path;
 }
 
@@ -92,12 +151,19 @@
 
 QByteArray WFolionneFixture::png(int w, int h, unsigned rgb)
 {
+    const QString step = QStringLiteral("make a PNG picture of %1 x %2 pixels").arg(w).arg(h);
     QImage image(w, h, QImage::Format_RGB32);
+    // The image is null when a side is below 1 or there is no memory for the pixels.
+    if (image.isNull())
+        setupFailed(step, QStringLiteral("no image of that size can be made"));
     image.fill(rgb);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        setupFailed(step, writer.errorString());
     return bytes;
 }
 
